The stale-handle test only ever shows that calls on a freed handle fail. It never shows that comparable calls work on a live handle of the same kind, so a call that always failed would pass as a refusal. It also does not look at whether misusing the stale handle disturbed the live handles that are kept alongside it. For windows, window DCs, pens, brushes and fonts, the test should show that a live handle works before it is freed, and that the kept handles still work and no GDI object has appeared or vanished after the stale one is misused.

The test puts each kind of handle through the same steps, described by a HandleCase: make one, free it, make and free many more while keeping some, then misuse the stale value. The struct holds a way to make, a way to free and a set of calls that must be refused. Nothing in it says what the handle is good for while it is alive, and that is the gap.

A refusal is reported as nullptr, zero or FALSE, and those are also the results of a call that simply does not work. Take the window DC, where the refusal expects SelectObject with the stock BLACK_PEN to return nullptr. If SelectObject returned nullptr for every DC, that expectation would still hold, and the test would credit the stale-handle check for a result that has nothing to do with staleness. A positive control on a live handle of the same kind separates the two situations.

The second gap is at the end of the loop. The refused calls run while 100 kept handles are alive, and the comment there argues that reaching one of them would make a call succeed. That covers the return value, but not a call that returns failure and has still changed or freed something belonging to a live handle. The kept handles are then passed straight to fnFree, so any damage to them goes unnoticed.

I add one more function to HandleCase, fnAccepted, holding uses of a live handle that must succeed. The alternative is a separate test for live handles, but it would repeat the five ways of making and freeing, and it could not examine the very handles that are alive during the misuse. A member of the struct also obliges a future kind of handle to state both sides.

The loop calls fnAccepted in two places. The first is on the handle that is about to go stale, just before it is freed, so that the value refused later is known to have worked. The second is on each kept handle after the refusals, just before it is freed. Each handle is therefore used this way at most once, which matters because the window's function looks at the title the window was made with and then replaces it.

For a window, the fixture's make() gives the title "test" and a style without WS_VISIBLE. A healthy live window therefore returns 4 from GetWindowText and leaves "test" in the buffer, and IsWindowVisible is false. If a call on the stale handle wrote another title into a kept window, the string comparison fails, although the present lines would free that window without a word. After that, SetWindowText with "live one" must succeed and GetWindowTextLength must give 8.

I also send WM_USER to the live window and look for it in the fixture's message log. The recording procedure logs each message before handling it, so the entry proves delivery without relying on what DefWindowProc answers. A search by handle is safe here precisely because a handle value is never given to a second window, so an entry for that handle belongs to that window.

For the window DC, I select BLACK_PEN twice and expect the second call to return the pen. The first result is whatever a new DC starts with, and I do not want the test to depend on that. With a working DC the second call gives the stock pen. With the broken SelectObject imagined above it gives nullptr, so the new check fails where the present lines pass. LOGPIXELSY must be greater than zero for a live DC. I leave out a live TextOut, because the host window is never shown and what TextOut returns for such a DC would still have to be checked.

Pens, brushes and fonts can share one function, acceptedObject, since the question is the same for all three: does a live DC take the object? It selects the object twice, expects the second call to return it, and releases the DC. Releasing the DC before the object is deleted matters, because deleting an object that is still selected in a live DC is a different situation with its own rules. The brush keeps its own refusal function and only takes over the shared functions for freeing and for live use.

Freeing deserves the same treatment. DeleteObject is called on pens, brushes and fonts today and its result is dropped, as is that of DestroyWindow. A shared freeObject now expects DeleteObject to succeed, and the window case expects the same of DestroyWindow. This also guards the kept handles: if misuse of the stale value had deleted a kept pen, freeing that pen would report failure. I leave ReleaseDC as it is, since the return value it gives in this layer would have to be checked first.

TestGdiObjectCount gives one more cheap check around the refusals. It counts the existing pens, brushes, fonts, bitmaps and DCs apart from stock objects. I take the number just before fnRefused and compare it just after. The refusals may open a DC on the host, but they release it again, so the count should be level. A lower number would mean that a stale delete took a live object, and a higher one that a refused call left something behind. For the window case the count says little, but the comparison is harmless there and keeps the loop uniform.

What the test pins down in the end is a contrast for each kind: the handle works, it is freed, its value is refused, and the handles that stay alive still work. The rounds and the refusals keep the expectations they have, so the test only becomes stricter. The added cost is one short set of calls for each of the 101 handles that are examined per kind, which is small next to making and freeing the 300 handles of the rounds.

@@ -16,12 +16,27 @@
     const char *szName;
     std::function<void *()> fnMake;
     std::function<void(void *)> fnFree;
+    // Uses of a live handle: each must succeed. Called at most once for a handle, because the
+    // window's looks at the title the window was made with and then changes it.
+    std::function<void(void *)> fnAccepted;
     // Uses of the stale handle: each must be refused.
     std::function<void(void *)> fnRefused;
 };
 
 TEST_F(HandlesTest, AStaleHandleIsNeverAnotherObjectAndIsRefused) {
     HWND hwndHost = make();
+    // Shared by the pen, the brush and the font. A live object is there to be deleted, so a
+    // failure means that something else has deleted it already.
+    auto freeObject = [](void *h) { EXPECT_TRUE(DeleteObject((HGDIOBJ)h)); };
+    // Shared by the same three: a live DC takes a live object. The second call returns what the
+    // first one selected, whatever the DC started with.
+    auto acceptedObject = [hwndHost](void *h) {
+        HDC hdc = GetDC(hwndHost);
+        SelectObject(hdc, (HGDIOBJ)h);
+        EXPECT_EQ(SelectObject(hdc, (HGDIOBJ)h), (HGDIOBJ)h);
+        // The DC goes first, so that the object is selected nowhere when it is deleted.
+        ReleaseDC(hwndHost, hdc);
+    };
     // Shared by the pen and the font. The DC is a live one, so a refusal can only be due to the
     // stale object.
     auto refusedObject = [hwndHost](void *h) {
@@ -31,7 +46,23 @@
         EXPECT_FALSE(DeleteObject((HGDIOBJ)h));
     };
     const HandleCase aCases[] = {
-        {"window", [] { return (void *)make(); }, [](void *h) { DestroyWindow((HWND)h); },
+        {"window", [] { return (void *)make(); },
+         [](void *h) { EXPECT_TRUE(DestroyWindow((HWND)h)); },
+         [](void *h) {
+             HWND hwnd = (HWND)h;
+             EXPECT_TRUE(IsWindow(hwnd));
+             // make() titles its windows "test" and leaves them hidden: anything else here was
+             // done through the stale handle.
+             char sz[16] = "";
+             EXPECT_EQ(GetWindowText(hwnd, sz, sizeof sz), 4);
+             EXPECT_STREQ(sz, "test");
+             EXPECT_FALSE(IsWindowVisible(hwnd));
+             EXPECT_TRUE(SetWindowText(hwnd, "live one"));
+             EXPECT_EQ(GetWindowTextLength(hwnd), 8);
+             // The log shows that the message arrived, whatever the answer to it is.
+             SendMessage(hwnd, WM_USER, 0, 0);
+             EXPECT_NE(last(hwnd, WM_USER), nullptr);
+         },
          [](void *h) {
              HWND hwnd = (HWND)h;
              EXPECT_FALSE(IsWindow(hwnd));
@@ -48,14 +79,23 @@
          [hwndHost](void *h) { ReleaseDC(hwndHost, (HDC)h); },
          [](void *h) {
              HDC hdc = (HDC)h;
+             HGDIOBJ hPen = GetStockObject(BLACK_PEN);
+             // The first call returns the pen a new DC starts with, which is not at issue here;
+             // the second has to return the pen just selected.
+             SelectObject(hdc, hPen);
+             EXPECT_EQ(SelectObject(hdc, hPen), hPen);
+             EXPECT_GT(GetDeviceCaps(hdc, LOGPIXELSY), 0);
+         },
+         [](void *h) {
+             HDC hdc = (HDC)h;
              EXPECT_EQ(SelectObject(hdc, GetStockObject(BLACK_PEN)), nullptr);
              EXPECT_EQ(GetDeviceCaps(hdc, LOGPIXELSY), 0);
              EXPECT_FALSE(TextOut(hdc, 0, 0, "x", 1));
          }},
         {"pen", [] { return (void *)CreatePen(PS_SOLID, 1, RGB(1, 2, 3)); },
-         [](void *h) { DeleteObject((HGDIOBJ)h); }, refusedObject},
+         freeObject, acceptedObject, refusedObject},
         {"brush", [] { return (void *)CreateSolidBrush(RGB(4, 5, 6)); },
-         [](void *h) { DeleteObject((HGDIOBJ)h); },
+         freeObject, acceptedObject,
          [hwndHost](void *h) {
              HDC hdc = GetDC(hwndHost);
              EXPECT_EQ(SelectObject(hdc, (HGDIOBJ)h), nullptr);
@@ -72,12 +112,14 @@
              lf.lfHeight = 12;
              return (void *)CreateFontIndirect(&lf);
          },
-         [](void *h) { DeleteObject((HGDIOBJ)h); }, refusedObject},
+         freeObject, acceptedObject, refusedObject},
     };
     for (const HandleCase &c : aCases) {
         SCOPED_TRACE(c.szName);
         void *hStale = c.fnMake();
         ASSERT_NE(hStale, nullptr);
+        // The handle works until it is freed, so the refusals below are due to its being stale.
+        c.fnAccepted(hStale);
         c.fnFree(hStale);
         // Rounds of making and freeing, with some kept: none comes back at the stale address.
         std::vector<void *> kept;
@@ -91,11 +133,17 @@
             else
                 c.fnFree(h);
         }
+        const int nObjects = TestGdiObjectCount();
         // Runs while the kept handles are still alive: if the stale one reached any of them, a
         // call would succeed.
         c.fnRefused(hStale);
-        for (void *h : kept)
+        // The refused calls neither deleted a live object nor left one of their own behind.
+        EXPECT_EQ(TestGdiObjectCount(), nObjects);
+        // A call may also fail and still do harm, so every kept handle has to work as before.
+        for (void *h : kept) {
+            c.fnAccepted(h);
             c.fnFree(h);
+        }
     }
 }
 
